The compiled module's `picture` function takes only `path`, `out` and `classic`, although the tool's own picture options go much further. A Python caller cannot set the size or look of a picture, limit a classic picture to some frames, or protect an existing file.

Please accept these optional keywords: `format` ("png" or "jpeg"), `width`, `height`, `log_frequency`, `grey`, `range_db`, `first_frame`, `max_columns` and `overwrite`. Unusable values, or settings that belong to the other kind of picture, should raise ValueError. With `overwrite=False`, an existing picture should raise FileExistsError. Expose the defaults as `DEFAULT_PICTURE_WIDTH`, `DEFAULT_PICTURE_HEIGHT` and `DEFAULT_RANGE_DB`. Calls that work today must give the same picture.

`Picture` builds a `cli::PictureOptions`, sets `classic` from its argument, sets `force` to true and leaves every other member at its default. The binding takes `path`, `out` and `classic`, so there is no way to reach the rest. The picture command's options already hold a plot width and height, a logarithmic frequency axis, a grey palette, a range in dB, a first frame and a column limit. The drawing code therefore needs nothing new, and the limitation lies entirely in this binding.

Three values are fixed in the function itself. `PlanPictures` always receives `std::nullopt` as the requested format, so only the name in `out` or the default for the kind of picture decides between JPEG and PNG. `EffectiveMaxColumns` always receives 0, which means every frame. `options.force` is always true, so an existing picture is replaced without the caller having any say.

The direct solution is to carry the caller's choices into `PictureOptions` and use them in those three places. An alternative would be for Python code to take the array from `spectrogram` and draw the picture itself. That would repeat the axes, labels and palette that `DrawPicture` already produces, and the two pictures would probably drift apart. Another alternative is a single dictionary of options, but a misspelt key would then need a check of its own, whereas pybind11 already rejects an unknown keyword.

I collect the choices in a small struct, `PictureSettings`, and convert it in one function, `OptionsOf`. The numeric settings are optionals, for two reasons. An absent value falls back to the member already in `PictureOptions`, so I do not copy 1200, 600 or 120 into this code. An optional also shows whether the caller gave the value at all, and I need that to detect a setting meant for the other kind of picture.

That detection matters because the tool's options divide by kind. Width, height, the logarithmic axis, grey and the range belong to the readable picture, while the first frame and the column limit belong to the classic one. If `classic=True, width=800` were accepted, the caller would get a picture of another width and no explanation. `RefuseGiven` raises ValueError for the first such setting and names it as Python spells it. `log_frequency` and `grey` are plain booleans, so only a true value counts as given. Passing `grey=False` with a classic picture asks for nothing and is accepted.

The values are checked before anything is drawn. `Spectrogram` already refuses a width or height below 1 with "width and height must be positive", and `picture` needs the same rule. I move that test into `CheckPlotSize` and call it from both functions, so the condition and the message for `spectrogram` stay as they are. The upper end of the size is left to the drawing code, which probably reports a grid it cannot make through `result.errors`.

`range_db` must be finite and greater than zero. A bare comparison with zero would let infinity through, so the condition uses `std::isfinite` as well, which also rejects NaN. `first_frame` must not be negative. It is received as an int, so -1 gives a ValueError with a clear message rather than pybind11's TypeError about incompatible arguments. It is converted to `uint32_t` only after that check.

`max_columns` must be at least 1. In `PictureOptions` the value 0 means no limit, but in Python None already says that, and a caller who computes 0 columns has more likely made a mistake. The accepted value still goes through `EffectiveMaxColumns`, so the limit for a JPEG picture applies as before. When the argument is absent, `options.maxColumns` is 0, which is exactly the number passed today.

For the format, `FormatNamed` turns "png" and "jpeg" into an `ImageFormat` and refuses any other text. None becomes `std::nullopt`, the value `PlanPictures` receives now. The last argument still selects JPEG for classic pictures and PNG for the others. The planner also documents that a format contradicting the output name is wrong usage, and its message already becomes a ValueError here, so I add no second test for that case.

Overwriting needs more than copying a boolean. When `force` is false, `DrawPicture` keeps an existing picture and reports it in a note, not in `errors`. `Picture` would then return the path as though the new picture had been saved. I therefore test `fs::exists` on the planned name first and raise the OSError for `EEXIST`, which Python presents as FileExistsError. This happens before decoding, so a refused call costs no analysis. If another process creates the file between this test and the save, `force` is still false and that file is kept. The returned path then names the other process's picture, which I accept for such a narrow window.

Take `picture("a.flac", "pictures", width=2400)`. Under the present binding the call fails with a TypeError, because `width` is not an argument. Under the new one, `OptionsOf` sets the width to 2400 and leaves the height at 600 and the range at 120 dB, and the planner still receives no requested format and PNG as the default. For `picture("a.mp3", "pictures", classic=True, first_frame=100, max_columns=500)`, the options hold 100 and 500, and 500 goes to `EffectiveMaxColumns` in place of 0. Adding `width=800` to that call gives the ValueError "width applies only to the readable picture".

A present call such as `picture("a.mp3", "pictures", True)` still works, because `classic` stays the third positional argument with the default false. `overwrite` defaults to true, so `force` stays true and the new existence check is never made. The new arguments are keyword-only. With nine of them, a positional call would be hard to read, and their order would become part of the interface.

The three new constants are read from a value-initialised `cli::PictureOptions`, next to `DEFAULT_MAX_COLUMNS`. A Python wrapper can then state the defaults without copying the numbers. If the tool's defaults change, the constants follow. The lambda in `AddPicture` only copies its arguments into `PictureSettings`, so the drawing function does not need a dozen parameters. The interpreter lock is still released only around `DrawPicture`, since the settings are plain C++ values by then.

Tests should pin down that a call without new keywords chooses the same format and name as before, and that a given width changes the size of the image. They should cover a setting of the wrong kind in both directions, an unknown format, a zero width, an infinite and a NaN range, a negative first frame and a zero column limit. For `overwrite=False`, a test should check that the existing file's bytes are unchanged after FileExistsError and that a new name is drawn normally. The existing ValueError cases of `spectrogram` should still pass, since they now go through the shared check.

@@ -7,8 +7,12 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "decode_error.h"
 #include "file_analysis.h"
@@ -45,6 +49,13 @@
     // threads can analyse other files at the same time.
     py::gil_scoped_release unlocked;
     return cli::AnalyseFile(NamedInputFile(path), makeObserver);
+}
+
+// The size of a plot as spectrogram() and picture() take it: either side may be left out, and a
+// side that is given must hold at least one column or row.
+void CheckPlotSize(const std::optional<int>& width, const std::optional<int>& height)
+{
+    if ((width && *width < 1) || (height && *height < 1)) throw py::value_error("width and height must be positive");
 }
 
 py::object Analyse(py::handle path)
@@ -146,7 +157,7 @@
     const fs::path native = NativePath(path);
     // Sizes are checked before decoding, so a bad request costs no analysis and raises ValueError
     // rather than a collector problem.
-    if ((width && *width < 1) || (height && *height < 1)) throw py::value_error("width and height must be positive");
+    CheckPlotSize(width, height);
     if (maxColumns < 2) throw py::value_error("max_columns must be at least 2");
     const SpectrogramRequest request{width, height, maxColumns};
     const cli::InputFile input = NamedInputFile(native);
@@ -183,25 +194,104 @@
                           py::array_t<double>(data.seconds.size(), data.seconds.data()));
 }
 
-py::object Picture(py::handle path, py::handle out, bool classic)
+// What a caller of picture() may choose beyond the two paths. A value left at nullopt keeps the
+// default of cli::PictureOptions, so that the module and the tool draw alike.
+struct PictureSettings {
+    bool classic = false;
+    std::optional<std::string> format;  // "png" or "jpeg"; nullopt: the name's, or the picture's default
+    bool overwrite = true;              // replace an existing picture
+
+    // The readable picture alone:
+    std::optional<int> width;
+    std::optional<int> height;
+    bool logFrequency = false;
+    bool grey = false;
+    std::optional<double> rangeDb;
+
+    // The classic picture alone:
+    std::optional<int> firstFrame;
+    std::optional<int> maxColumns;  // nullopt: every frame from the first on
+};
+
+// The image format that Python names; nullopt leaves the choice to PlanPictures.
+std::optional<ImageFormat> FormatNamed(const std::optional<std::string>& name)
+{
+    if (!name) return std::nullopt;
+    if (*name == "png") return ImageFormat::png;
+    if (*name == "jpeg") return ImageFormat::jpeg;
+    throw py::value_error("format must be 'png' or 'jpeg'");
+}
+
+// Raises ValueError for the first of `settings` (its Python name, whether it was given) that was
+// given, because only the `kind` picture has a use for it.
+void RefuseGiven(std::initializer_list<std::pair<const char*, bool>> settings, const char* kind)
+{
+    for (const auto& [name, given] : settings) {
+        if (given) throw py::value_error(std::string(name) + " applies only to the " + kind + " picture");
+    }
+}
+
+// The tool's options for `settings`, or ValueError for settings that make no picture.
+cli::PictureOptions OptionsOf(const PictureSettings& settings)
+{
+    // A setting of the other kind of picture would be ignored by the drawing, so it is refused
+    // here instead.
+    if (settings.classic) {
+        RefuseGiven({{"width", settings.width.has_value()},
+                     {"height", settings.height.has_value()},
+                     {"log_frequency", settings.logFrequency},
+                     {"grey", settings.grey},
+                     {"range_db", settings.rangeDb.has_value()}},
+                    "readable");
+    } else {
+        RefuseGiven({{"first_frame", settings.firstFrame.has_value()},
+                     {"max_columns", settings.maxColumns.has_value()}},
+                    "classic");
+    }
+    CheckPlotSize(settings.width, settings.height);
+    // isfinite also refuses NaN.
+    if (settings.rangeDb && !(std::isfinite(*settings.rangeDb) && *settings.rangeDb > 0)) {
+        throw py::value_error("range_db must be a positive number");
+    }
+    if (settings.firstFrame && *settings.firstFrame < 0) throw py::value_error("first_frame must not be negative");
+    // The tool's 0 for "every frame" is None in Python.
+    if (settings.maxColumns && *settings.maxColumns < 1) throw py::value_error("max_columns must be at least 1");
+
+    cli::PictureOptions options;
+    options.classic = settings.classic;
+    options.format = FormatNamed(settings.format);
+    options.force = settings.overwrite;
+    options.width = settings.width.value_or(options.width);
+    options.height = settings.height.value_or(options.height);
+    options.logFrequency = settings.logFrequency;
+    options.grey = settings.grey;
+    options.rangeDb = settings.rangeDb.value_or(options.rangeDb);
+    if (settings.firstFrame) options.firstFrame = static_cast<uint32_t>(*settings.firstFrame);
+    options.maxColumns = settings.maxColumns.value_or(options.maxColumns);
+    return options;
+}
+
+py::object Picture(py::handle path, py::handle out, const PictureSettings& settings)
 {
     const fs::path native = NativePath(path);
     const fs::path outNative = NativePath(out);
     const cli::InputFile input = NamedInputFile(native);
-    cli::PictureOptions options;
-    options.classic = classic;
-    options.force = true;
-    // Only this one file is planned against `out`; classic pictures are JPEG and the others PNG.
-    const auto planned = cli::PlanPictures({input}, outNative.native(), std::nullopt,
-                                           classic ? ImageFormat::jpeg : ImageFormat::png);
+    const cli::PictureOptions options = OptionsOf(settings);
+    // Only this one file is planned against `out`; where neither the caller nor the name in `out`
+    // asks for a format, classic pictures are JPEG and the others PNG.
+    const auto planned = cli::PlanPictures({input}, outNative.native(), options.format,
+                                           options.classic ? ImageFormat::jpeg : ImageFormat::png);
     // PlanPictures returns either a plan or a usage message, and the message becomes ValueError.
     if (const auto* usage = std::get_if<std::string>(&planned)) throw py::value_error(*usage);
     const cli::PicturePlan& plan = std::get<cli::PicturePlan>(planned);
     const fs::path name = cli::PictureName(input, plan);
+    // DrawPicture keeps an existing picture with no more than a note, which would look like success
+    // here; the caller gets FileExistsError instead, before anything is decoded.
+    if (std::error_code error; !options.force && fs::exists(name, error)) RaiseOsError(EEXIST, name);
     cli::PictureResult result;
     {
         py::gil_scoped_release unlocked;
-        result = cli::DrawPicture(input, name, plan, options, cli::EffectiveMaxColumns(plan, 0));
+        result = cli::DrawPicture(input, name, plan, options, cli::EffectiveMaxColumns(plan, options.maxColumns));
     }
     if (!result.errors.empty()) {
         // A file that cannot be opened fails before anything else, with
@@ -231,6 +321,34 @@
     // came; the JSON line is parsed into a dict.
     return py::make_tuple(py::module_::import("json").attr("loads")(analysis.jsonLine), analysis.storedLine,
                           py::bytes(analysis.thumbnailPng), analysis.analysed, analysis.failed);
+}
+
+void AddPicture(py::module_& module)
+{
+    module.def(
+        "picture",
+        [](py::handle path, py::handle out, bool classic, const std::optional<std::string>& format,
+           std::optional<int> width, std::optional<int> height, bool logFrequency, bool grey,
+           std::optional<double> rangeDb, std::optional<int> firstFrame, std::optional<int> maxColumns,
+           bool overwrite) {
+            PictureSettings settings;
+            settings.classic = classic;
+            settings.format = format;
+            settings.overwrite = overwrite;
+            settings.width = width;
+            settings.height = height;
+            settings.logFrequency = logFrequency;
+            settings.grey = grey;
+            settings.rangeDb = rangeDb;
+            settings.firstFrame = firstFrame;
+            settings.maxColumns = maxColumns;
+            return Picture(path, out, settings);
+        },
+        // The settings are keyword-only, so that their order is no part of the interface.
+        py::arg("path"), py::arg("out"), py::arg("classic") = false, py::kw_only(), py::arg("format") = py::none(),
+        py::arg("width") = py::none(), py::arg("height") = py::none(), py::arg("log_frequency") = false,
+        py::arg("grey") = false, py::arg("range_db") = py::none(), py::arg("first_frame") = py::none(),
+        py::arg("max_columns") = py::none(), py::arg("overwrite") = true);
 }
 
 void AddLibraryWriter(py::module_& module)
@@ -311,6 +429,11 @@
     AddDecodeError(module);
     module.attr("SCHEMA_VERSION") = cli::outputSchemaVersion;
     module.attr("DEFAULT_MAX_COLUMNS") = defaultMaxColumns;
+    // What picture() uses for a setting left at None, read from the tool's own options.
+    const cli::PictureOptions pictureDefaults{};
+    module.attr("DEFAULT_PICTURE_WIDTH") = pictureDefaults.width;
+    module.attr("DEFAULT_PICTURE_HEIGHT") = pictureDefaults.height;
+    module.attr("DEFAULT_RANGE_DB") = pictureDefaults.rangeDb;
     module.def("analyse", &Analyse, py::arg("path"));
     module.def("analyse_record", &AnalyseRecord, py::arg("path"), py::arg("name") = py::none(),
                py::arg("problem") = std::string());
@@ -330,5 +453,5 @@
     module.def("frames", &Frames, py::arg("path"));
     module.def("spectrogram", &Spectrogram, py::arg("path"), py::arg("width") = py::none(),
                py::arg("height") = py::none(), py::arg("max_columns") = defaultMaxColumns);
-    module.def("picture", &Picture, py::arg("path"), py::arg("out"), py::arg("classic") = false);
-}
+    AddPicture(module);
+}
